Loading a texture image changes the host application's OpenGL pixel store. Both forms of createImage set the five unpack settings that the image library's pixels need and leave them that way. A host that keeps its own row length or alignment then finds its next texture upload reading the wrong bytes, with no OpenGL error to explain it. After createImage returns, whether or not the upload worked, the host's unpack alignment, skip rows, skip pixels, row length and swap bytes should be what they were before the call. The uploaded textures must not change.

The image library hands over its pixels tightly packed from the first byte, so setUnpackStore puts GL_UNPACK_ALIGNMENT at 1 and the skip rows, skip pixels, row length and swap bytes settings at 0. That is right for our own upload, because the host may have left any values there. But the function does not read the old values first, and neither caller puts anything back. The pixel store belongs to the context, and the context belongs to the host, so each load silently rewrites host state.

Here is one case with numbers. A host uploads 100-pixel-wide RGB tiles out of a 640-pixel-wide buffer, with GL_UNPACK_ROW_LENGTH at 640 and GL_UNPACK_ALIGNMENT at 4, and it sets these once at start-up. Its rows start 1920 bytes apart. After one createImage under the present lines, the row length is 0 and the alignment is 1, so OpenGL steps 300 bytes per row and the next tile is garbage. With the new lines the values are 640 and 4 again when createImage returns, and the step is 1920 bytes as before.

The host does not need an unusual setting to be hurt. With the OpenGL default alignment of 4, an RGB row 5 pixels wide occupies 16 bytes in the host's memory. After a load, the alignment of 1 makes OpenGL expect 15 bytes, and the host's picture shears by one byte per row. OpenGL raises no error for either case, so the damage shows up far from its cause. Scene loading, mesh skins and point sprites all create images, so a host can meet this whenever it brings in content.

I want the restoring tied to a scope, so I turn the helper into a small class, UnpackStoreScope. Its constructor records each current value and then sets the needed one, and its destructor writes the recorded values back. The file already handles the library image in this way, through qvILImage, so the pattern is familiar here. A pair of save and restore functions would also work, but a later early return between them could skip the second call.

The five settings go into one table, kUnpackSettings, which pairs each name with its needed value. Saving, setting and restoring all walk that table. If someone later adds a setting, it is then saved and restored as well, without three lists to keep in step. The needed values are exactly the ones that setUnpackStore uses today, so the library's pixels are read just as they are now.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It is shorter, but the client attribute stack has a limited depth, and the host may be using it too. If the push overflows, nothing is saved, and the matching pop would then take an entry that belongs to the host. It also covers the pack settings, which we do not touch. Reading five integers for each texture load costs little next to decoding a file, so I prefer the explicit values.

The scope should be as short as the upload itself. In the first form I open it inside each of the two branches that call ILUT, right before ilutGLBindMipmaps or ilutGLBindTexImage. A type that matches neither branch then leaves the pixel store alone altogether. It also means that the host's values are back before a failure is reported. This matters because createImage can show a host message, and a host may well draw that message with OpenGL. In the second form, a small block around the choice between ilutGLBuildMipmaps and ilutGLTexImage does the same job, so bUploaded has to be declared before the block and loses its const.

ILUT probably sets some unpack values of its own during these calls. That does not spoil the result as long as they are among the five in the table, since the destructor writes the recorded values back whatever happened in between. I should still check this against the ILUT version we build with.

One edge case is a query that writes nothing, for instance without a current context. I therefore start each recorded value at the needed one before calling glGetIntegerv, so the destructor never passes an uninitialised integer to glPixelStorei. Swap bytes is a boolean setting, but glGetIntegerv returns it as 0 or 1, and glPixelStorei accepts that back. Code that counted on alignment 1 after a load would notice the change; I expect that there is none, but a search for other uploads in the library is worthwhile.

A test should set all five settings to values that differ from the needed ones, for example alignment 8, row length 640, skip rows 3, skip pixels 2 and swap bytes on. It should then call each form of createImage and read the settings back. It should cover the mipmapped and the single-level uploads, and also a type that makes no texture. Reading the texels back for an RGB image 5 pixels wide, loaded under those same host values, would confirm that the upload itself still uses the packed layout.

@@ -5,7 +5,8 @@
  * failure they record a cause, show a host message where text is given, and leave no texture. The
  * first form takes the size and filters from a texture type. The second takes filter, wrap and
  * environment values, replaces invalid ones with defaults, rounds the size up to powers of two
- * capped by the context's largest texture, and sets the parameters itself.
+ * capped by the context's largest texture, and sets the parameters itself. Both set the unpack
+ * store for the upload alone and give the host its own values back.
  */
 #include "render/qvtextureimage.h"
 
@@ -23,17 +24,50 @@
 
 namespace
 {
+struct UnpackSetting
+{
+    GLenum name;
+    GLint needed;
+};
+
 // Rows of any width, tightly packed, from the first byte: the layout the
 // image library hands its pixels over in.
-void setUnpackStore()
-{
+const UnpackSetting kUnpackSettings[] = {
     // With alignment 1, an RGB row 5 pixels wide is 15 bytes, not padded to 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
-}
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+};
+const unsigned kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// Sets the unpack store for one upload, whatever the host left in it, and
+// puts the host's values back when the scope ends.
+class UnpackStoreScope
+{
+public:
+    UnpackStoreScope()
+    {
+        for (unsigned i = 0; i < kUnpackSettingCount; ++i)
+        {
+            // The needed value stays if the query writes nothing.
+            m_nHostValues[i] = kUnpackSettings[i].needed;
+            glGetIntegerv(kUnpackSettings[i].name, &m_nHostValues[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].needed);
+        }
+    }
+    ~UnpackStoreScope()
+    {
+        for (unsigned i = 0; i < kUnpackSettingCount; ++i)
+            glPixelStorei(kUnpackSettings[i].name, m_nHostValues[i]);
+    }
+    UnpackStoreScope(const UnpackStoreScope&) = delete;
+    UnpackStoreScope& operator=(const UnpackStoreScope&) = delete;
+
+private:
+    GLint m_nHostValues[kUnpackSettingCount];
+};
 
 const char kTitle[] = "qvTextureImage";
 const int kErrorKind = 14;
@@ -178,17 +212,17 @@
         m_nWidth = static_cast<unsigned>(ilGetInteger(IL_IMAGE_WIDTH));
         m_nHeight = static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT));
         GLuint texture = 0;
-        // The host's pixel store may be anything.
-        setUnpackStore();
         // A type other than mipmapped or 2D leaves texture at 0, so it fails below with the type
         // number in the cause.
         if (type == QV_TEXTURE_MIPMAPPED)
         {
+            const UnpackStoreScope unpackStore;
             texture = ilutGLBindMipmaps();
             m_nMinFilter = GL_LINEAR_MIPMAP_LINEAR;
         }
         else if (type == QV_TEXTURE_2D)
         {
+            const UnpackStoreScope unpackStore;
             texture = ilutGLBindTexImage();
             m_nMinFilter = GL_LINEAR;
         }
@@ -269,10 +303,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(m_nMinFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_nWrapMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_nWrapMode));
-    setUnpackStore();
-
-    // Uploads into the texture bound above.
-    const bool bUploaded = bMipmaps ? ilutGLBuildMipmaps() == IL_TRUE : ilutGLTexImage(0) == IL_TRUE;
+
+    // Uploads into the texture bound above. The block ends the scope before a failure is handled.
+    bool bUploaded = false;
+    {
+        const UnpackStoreScope unpackStore;
+        bUploaded = bMipmaps ? ilutGLBuildMipmaps() == IL_TRUE : ilutGLTexImage(0) == IL_TRUE;
+    }
     if (bUploaded)
         m_eType = bMipmaps ? QV_TEXTURE_MIPMAPPED : QV_TEXTURE_2D;
     m_nImageId = 0;
